The error line that RunAndWait hands back for a hidden program is meant to be a short message. A program that redraws its progress with carriage returns makes it a long run of every redraw, and colour codes end up in it as raw escape bytes. Hand back just the last piece of text such a program wrote, without colour or cursor sequences, so that it can be shown as it is.

lastLine reads at most the final 4096 bytes of the captured standard error, splits them at '\n' and returns the last piece that is not empty after trimming. That suits programs that write plain lines. A progress display, however, usually returns to the start of the line with '\r' and writes over it, so all its redraws form one piece here. trimmed() removes a carriage return at either end but leaves those in the middle. The encoder code in lame.cpp runs its program hidden and passes its result message as errorLine, so this text probably reaches a user.

Take a program that writes "10%\r20%\rwrite error\n". At present the last non-empty piece is "10%\r20%\rwrite error", and that whole string is returned. If '\r' also ends a piece, the result is "write error". Colour causes a related problem: "disk full\n\x1b[0m" currently yields the bare reset sequence, because ESC is not whitespace and the last piece therefore counts as non-empty. Once the sequence is removed before the emptiness check, that piece is empty, and the loop goes back to "disk full".

I turn each '\r' into '\n' before the split instead of emulating how a terminal overwrites columns. An emulation would leave the tail of a longer old text behind a shorter new one, which is worse as a message. Windows-style "\r\n" endings only produce an extra empty piece, which the loop already skips. If a program ends with '\r' and nothing after it, the last text it drew is still found.

For the escapes, a small helper copies the line and leaves out sequences that start with ESC and '['. After those two bytes it passes over everything from ' ' to '?', which covers parameters such as "1;31", and then drops the one final byte. A sequence cut off at the end of the line simply ends the loop. Any other ESC is copied unchanged, because guessing the length of other sequences could swallow real text. UTF-8 text outside a sequence is copied byte by byte and still goes through fromLocal8Bit. I prefer this to a regular expression on the decoded string, since the emptiness check works on bytes and has to come after the removal. Doing it in lastLine also spares callers from cleaning the message themselves.

The 4096-byte window may still begin inside a line or a sequence. That matters only when the first piece is also the one returned, and splitting at '\r' makes this less likely for progress output. Tests should run a hidden shell command that prints the two examples above to standard error and compare errorLine with "write error" and "disk full". A further case should check that a plain last line comes back unchanged, and another that "\r\n" endings leave no stray characters.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Leaves out the terminal sequences that set colours or move the cursor
+// (ESC [ ... letter): they are only noise outside a terminal.
+QByteArray withoutEscapes(const QByteArray &line)
+{
+    QByteArray plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '\x1b' || i + 1 == line.size() || line.at(i + 1) != '[') {
+            plain.append(line.at(i));
+            continue;
+        }
+        // The parameters run from ' ' to '?'; the one byte after them ends
+        // the sequence and is passed over by the loop itself.
+        i += 2;
+        while (i < line.size() && line.at(i) >= ' ' && line.at(i) <= '?')
+            ++i;
+    }
+    return plain;
+}
+
+// The last text in the file that is not blank. A progress display that goes
+// back with a carriage return counts as a new line each time it is redrawn.
 QString lastLine(const QString &path)
 {
     QFile f(path);
@@ -16,9 +38,10 @@
         return {};
     if (f.size() > 4096)
         f.seek(f.size() - 4096);
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = f.readAll().replace('\r', '\n').split('\n');
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const QByteArray line = it->trimmed();
+        // Without its sequences first: a line may hold nothing but a colour reset.
+        const QByteArray line = withoutEscapes(*it).trimmed();
         if (!line.isEmpty())
             return QString::fromLocal8Bit(line);
     }
